The preset and factory reset tests repeat the same decisions in several scenarios: which "Set zero here" call belongs to the page, which status label it fills, and how a Cirvex encoder gets write protected. One scenario also takes its own fault text apart to learn which read should fail. A change to any of these has to be found and repeated by hand. Please state each of them once, so that the scenarios show only what differs. Keep the existing checks, and have the factory reset scenario also confirm that the encoder's family belongs to its page.

The scenarios here run over tables of encoders and pages, and the code around the tables has grown copies of the same small decisions. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a change to one can miss the other. I want the loop bodies to say what is tested and leave the choice of page to one place.

The clearest copy is the choice of the preset. Two scenarios compute a `strendo` flag from `c.page` and then write the same conditional between `SetStrendoZeroHere` and `SetZeroHere` inside an `EXPECT_EQ`. Only the expected outcome differs, `Set` in one and `Refused` in the other. A small function, `SetZeroOnPage`, can make that choice and return the outcome, which leaves the expectation as the only thing to read at each call.

`SetZeroOnPage` needs to know the page, and I take it from `sim.host.activePage()` instead of a second parameter. The simulation is built with `c.page`, and its host reports exactly that page, so the choice is the same as before. A parameter would allow a call whose page disagrees with the one the procedures see, and no scenario wants that.

The status labels are the second copy. The standing-shaft scenario expects the text in `lblStrendoZeroStatus` for Strendo, and in both `lblVorkanZeroStatus` and `lblCirvexZeroStatus` otherwise. The failed-read scenario has its own conditional, which picks `lblStrendoZeroStatus` or `lblVorkanZeroStatus`. `ZeroStatusLabels` returns the list for a page, so the fact that two pages share one text is written down once.

The two scenarios do not check the same number of labels, and I keep it that way. After a success, both shared labels are compared. After a failed read, only the Vorkan label is compared with "...", even for the Cirvex encoders. Probably the Cirvex label also shows "..." at that point, but that still has to be checked, and a refactoring is the wrong moment to assume it. Taking `front()` of the list, with the Vorkan label first, compares the same label as today.

With the labels in a list, the expected status no longer needs two branches. Take a shaft standing at 100 counts. The present Strendo branch expects "Current zero pos: 0", "Encoder pos: 100" and "New zero pos: 98", joined by "\r\n", and the other branch builds the same text with "\r\nMultiturn preset: 0" at the end. The new lines build the common text once and append the multiturn line when `strendo` is false. Both results are the same strings as before, character for character.

The `strendo` flag therefore stays in the standing-shaft scenario, because the multiturn part of the status, and the check of `MT_value` after the preset, still depend on it. In the failed-read scenario it has no further use once the call and the label are chosen elsewhere, so it goes.

The failed-read scenario has a different awkwardness. Its table holds a complete fault text, and the loop then searches for '@' and '*' to recover the command that the fault hits. For "timeout@R04:004*1" the '@' is at index 7, so `at` is 8, the '*' is at index 15, and `substr(8, 7)` gives "R04:004". That is correct, but it is parsing code in a test, and it undoes what the author of the table has just put together.

I prefer to let the table hold the two parts and join them. The first row then has "timeout" and "R04:004", and the loop passes "timeout" + "@" + "R04:004" + "*1" to `sim.fault`, which is the same text as today. The Cirvex row with "noreply" and "R01:012" likewise gives "noreply@R01:012*1". The search in the sent commands compares with `c.failedRead` directly. All four rows use "*1", so that suffix belongs in the loop and not in a column.

The third copy is the write protection. The declined-preset scenario and the write-protected reset scenario both read the Cirvex page, put "0x1" into `edOC_WriteProtect`, queue a yes and require `WriteOutcome::Written`. `LockCirvexConfig` does these steps. The reset scenario queues two answers up front, one for the lock and one for the reset. The function queues its own yes, and the scenario then sets `{true}` for the reset question, so each answer stands next to the question it is meant for.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper alone, so the scenario would carry on with an unlocked encoder and report confusing failures later. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as the inline assertions do today. Returning a bool would also work, but it would hide which step failed and what `WriteCirvexConfig` returned.

The factory reset scenario chooses among `WriteVorkanConfig`, `WriteCirvexConfig` and `WriteStrendoConfig` with a nested conditional on `c.page`, although it reads the page through `ReadConfigOfEncoder`. The matching `WriteConfigOfEncoder` is declared beside that read and picks the family from the connected encoder, so I can use it without writing another helper. The expectation remains `WriteOutcome::Written`.

This does shift the choice from the page to the encoder type. The scenario already asks `ConfigFamilyOf` for `family`, but does nothing with the value after the success check. I add a comparison of `ConfigPageFor(family)` with `c.page`, which makes the agreement of the two explicit. If someone later adds a row whose encoder does not belong to its page, that row fails at this line, instead of at a field that keeps its old value. Vorkan, Cirvex and Strendo each have their own page, so the three present rows should satisfy it.

No new scenario is needed, because the changed lines are tests themselves. What has to hold is that the fault texts, label names, expected strings and outcomes come out as they do now for every row. I considered one shared table for the two zero preset scenarios, but they need different columns and partly different encoders, so merging them would couple cases that have separate reasons. Functions for the repeated steps, and tables for the differences, seem the better split.

@@ -18,6 +18,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// "Set zero here" as the button of the page on display runs it: the Strendo page has a preset of
+// its own, the Vorkan and Cirvex pages share one.
+ZeroPresetOutcome SetZeroOnPage(ConfigSim& sim) {
+    return sim.host.activePage() == ActivePage::StrendoConfig ? SetStrendoZeroHere(sim.tools)
+                                                              : SetZeroHere(sim.tools);
+}
+
+// The labels that show the zero status of a page. The Vorkan and Cirvex pages share the same status
+// text, so both of their labels belong to either page, the Vorkan one first.
+std::vector<const char*> ZeroStatusLabels(ActivePage page) {
+    if (page == ActivePage::StrendoConfig) return {"lblStrendoZeroStatus"};
+    return {"lblVorkanZeroStatus", "lblCirvexZeroStatus"};
+}
+
+// Write-protects the connected Cirvex encoder through its page, answering the lock question with
+// yes. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+void LockCirvexConfig(ConfigSim& sim) {
+    ASSERT_TRUE(ReadCirvexConfig(sim.tools));
+    sim.record.text("edOC_WriteProtect") = "0x1";
+    sim.dialogs.questionAnswers = {true};
+    ASSERT_EQ(WriteCirvexConfig(sim.tools), WriteOutcome::Written);
+}
 
 // The expected offset is (current + st - 2) taken modulo 2^stLen, so the position reads 2
 // afterwards. For example, current 2^17-1 and st 5 give 2^17+2, which wraps to 2. With stLen 0 the
@@ -91,7 +114,7 @@
         // subtraction stays unsigned and non-zero.
         ASSERT_GT(before, 2u);
         const bool strendo = c.page == ActivePage::StrendoConfig;
-        EXPECT_EQ(strendo ? SetStrendoZeroHere(sim.tools) : SetZeroHere(sim.tools), ZeroPresetOutcome::Set);
+        EXPECT_EQ(SetZeroOnPage(sim), ZeroPresetOutcome::Set);
         ReadPosition(sim.s);
         // A single read after the preset shows 2, which also confirms that the new offset reached
         // working memory and not only flash.
@@ -104,19 +127,15 @@
         // most significant byte.
         const uint32_t stored = (uint32_t{flash[0]} << 24) | (flash[1] << 16) | (flash[2] << 8) | flash[3];
         EXPECT_EQ(stored, before - 2);
-        EXPECT_EQ(sim.record.text(c.zeroField), std::to_string(before - 2));
+        const std::string newZero = std::to_string(before - 2);
+        EXPECT_EQ(sim.record.text(c.zeroField), newZero);
         // Every case starts from offset 0, which is why the status shows "Current zero pos: 0" and
         // the stored value equals before - 2.
-        const std::string first = "Current zero pos: 0\r\nEncoder pos: " + std::to_string(before) + "\r\n";
-        if (strendo) {
-            EXPECT_EQ(sim.record.text("lblStrendoZeroStatus"), first + "New zero pos: " + std::to_string(before - 2));
-        } else {
-            const std::string status = first + "New zero pos: " + std::to_string(before - 2) + "\r\nMultiturn preset: 0";
-            // The Vorkan and Cirvex pages share the same status text, so both labels are checked
-            // for the same string.
-            EXPECT_EQ(sim.record.text("lblVorkanZeroStatus"), status);
-            EXPECT_EQ(sim.record.text("lblCirvexZeroStatus"), status);
-        }
+        std::string status = "Current zero pos: 0\r\nEncoder pos: " + std::to_string(before) +
+                             "\r\nNew zero pos: " + newZero;
+        if (!strendo) status += "\r\nMultiturn preset: 0";
+        for (const char* label : ZeroStatusLabels(c.page))
+            EXPECT_EQ(sim.record.text(label), status) << label;
         EXPECT_THAT(sim.dialogs.shown, IsEmpty());
     }
 }
@@ -147,31 +166,27 @@
     struct Case {
         const char* encoder;
         ActivePage page;
-        const char* fault; // one register read of the page's read
+        const char* fault;      // what goes wrong, once
+        const char* failedRead; // the register read of the page's read that it hits
         uint8_t bank;
     };
     const std::vector<Case> cases = {
-        {"vorkan-2", ActivePage::VorkanConfig, "timeout@R04:004*1", 0}, // after the zero offset was filled
-        {"cirvex-12", ActivePage::CirvexConfig, "timeout@R01:046*1", 0},
-        {"cirvex-bbm4", ActivePage::CirvexConfig, "noreply@R01:012*1", 3},
-        {"strendo-rotary", ActivePage::StrendoConfig, "timeout@R01:012*1", 3},
+        {"vorkan-2", ActivePage::VorkanConfig, "timeout", "R04:004", 0}, // after the zero offset was filled
+        {"cirvex-12", ActivePage::CirvexConfig, "timeout", "R01:046", 0},
+        {"cirvex-bbm4", ActivePage::CirvexConfig, "noreply", "R01:012", 3},
+        {"strendo-rotary", ActivePage::StrendoConfig, "timeout", "R01:012", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoder);
         ConfigSim sim(c.encoder, c.page);
         // Flash is captured before the fault is armed, so it can be compared unchanged at the end.
         const auto flashBefore = sim.flash(c.bank);
-        const std::string fault = c.fault;
-        // The command the fault hits lies between '@' and '*' in the fault text. The test finds
-        // that command in the log and then checks only what was sent after it.
-        const std::size_t at = fault.find('@') + 1;
-        const std::string failedRead = fault.substr(at, fault.find('*') - at);
-        sim.fault(c.fault);
-        const bool strendo = c.page == ActivePage::StrendoConfig;
-        EXPECT_EQ(strendo ? SetStrendoZeroHere(sim.tools) : SetZeroHere(sim.tools), ZeroPresetOutcome::Refused);
-
+        sim.fault(std::string(c.fault) + "@" + c.failedRead + "*1");
+        EXPECT_EQ(SetZeroOnPage(sim), ZeroPresetOutcome::Refused);
+
+        // The test finds the failed read in the log and then checks only what was sent after it.
         const auto& sent = sim.port->sent;
-        const auto failed = std::find(sent.begin(), sent.end(), failedRead);
+        const auto failed = std::find(sent.begin(), sent.end(), c.failedRead);
         ASSERT_NE(failed, sent.end()) << "the fault was not met";
         // From the failed read onward, no command starting with W may appear, whether a register
         // write or a bank select.
@@ -183,8 +198,7 @@
         // The error must not go on to report a new zero, because no offset was computed.
         EXPECT_THAT(sim.dialogs.texts("message"), ::testing::Not(::testing::Contains(::testing::HasSubstr("New zero"))));
         EXPECT_EQ(sim.flash(c.bank), flashBefore);
-        const char* status = c.page == ActivePage::StrendoConfig ? "lblStrendoZeroStatus" : "lblVorkanZeroStatus";
-        EXPECT_EQ(sim.record.text(status), "...");
+        EXPECT_EQ(sim.record.text(ZeroStatusLabels(c.page).front()), "...");
     }
 }
 
@@ -192,12 +206,8 @@
 // store alike, as the window has always shown it; the outcome says what happened.
 TEST(ZeroPreset, OutcomeSaysWhatTheStatusDoesNot) {
     ConfigSim declined("cirvex-bbm4", ActivePage::CirvexConfig);
-    ASSERT_TRUE(ReadCirvexConfig(declined.tools));
-    // Setting the lock through the Cirvex page needs the first queued yes. The preset's own lock
-    // question is then answered no to get Declined.
-    declined.record.text("edOC_WriteProtect") = "0x1";
-    declined.dialogs.questionAnswers = {true};
-    ASSERT_EQ(WriteCirvexConfig(declined.tools), WriteOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(LockCirvexConfig(declined));
+    // The preset's own lock question is answered no to get Declined.
     declined.dialogs.questionAnswers = {false};
     EXPECT_EQ(SetZeroHere(declined.tools), ZeroPresetOutcome::Declined);
     EXPECT_THAT(declined.record.text("lblCirvexZeroStatus"), ::testing::HasSubstr("New zero pos: "));
@@ -376,14 +386,13 @@
         ConfigSim sim(c.encoder, c.page);
         ConfigFamily family;
         ASSERT_TRUE(ConfigFamilyOf(sim.s.encoderType, family));
+        // The read and the write below go by the encoder's family, which must be the page's.
+        ASSERT_EQ(ConfigPageFor(family), c.page);
         ASSERT_TRUE(ReadConfigOfEncoder(sim.tools));
         // 99 is written and stored first, so the reset has to replace a stored change rather than
         // an untouched default.
         sim.record.text(c.field) = "99";
-        ASSERT_EQ(c.page == ActivePage::VorkanConfig   ? WriteVorkanConfig(sim.tools)
-                  : c.page == ActivePage::CirvexConfig ? WriteCirvexConfig(sim.tools)
-                                                       : WriteStrendoConfig(sim.tools),
-                  WriteOutcome::Written);
+        ASSERT_EQ(WriteConfigOfEncoder(sim.tools), WriteOutcome::Written);
         ASSERT_EQ(sim.record.text(c.field), "99");
         // The reset puts the zero status label back to "...", whatever it held before.
         sim.record.text("lblVorkanZeroStatus") = "old";
@@ -422,11 +431,9 @@
 
 TEST(FactoryReset, WriteProtectedEncoderIsNamedButReset) {
     ConfigSim sim("cirvex-bbm4", ActivePage::CirvexConfig);
-    ASSERT_TRUE(ReadCirvexConfig(sim.tools));
-    sim.record.text("edOC_WriteProtect") = "0x1";
-    // The first yes locks the encoder through the page write; the second confirms the reset.
-    sim.dialogs.questionAnswers = {true, true};
-    ASSERT_EQ(WriteCirvexConfig(sim.tools), WriteOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(LockCirvexConfig(sim));
+    // This yes confirms the reset.
+    sim.dialogs.questionAnswers = {true};
     sim.dialogs.shown.clear();
     ASSERT_TRUE(ResetToFactory(sim.tools));
     EXPECT_THAT(sim.dialogs.texts("message"),
